Two window tests change state that belongs to the whole test process: one replaces PATH, the other moves the working directory into a temporary directory. Both put it back with a plain statement further down, so a failed ASSERT or an exception in between leaves later tests in the same process with the wrong state, possibly in a directory that no longer exists. A PATH that was not set at all also comes back as an empty one. Both tests should leave the directory and the environment exactly as they found them however they end, and a test should confirm this.

The test that chooses a page before the first paint stores the current directory in before, moves to data, and calls std::filesystem::current_path(before) as its last statement. Between the two calls stands the block that makes the window, and that block contains ASSERT_NE(price, nullptr). A failed ASSERT returns from the test function at once, so the last statement is skipped. An exception thrown while the window is being made or used skips it in the same way.

The consequence is worse than a wrong directory. The path in data is the path of the QTemporaryDir that the test owns, and its destructor removes the directory when the function returns. The process is then left in a directory that has been deleted. On Linux, the next call to std::filesystem::current_path() without an error code throws in that situation. FormFixture remembers the previous directory and restores it afterwards, so it probably asks for the current one when it is constructed. One real failure could therefore appear as a series of unrelated failures when the tests share a process.

The test of the desktop's opener has the same pattern with PATH. It reads the old value with qgetenv, writes the path of an empty directory, calls shell.Open, and writes the old value back. There is no ASSERT in between, so only an exception can skip the restoring call. It has a second flaw, though: qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then writes that empty value. On a POSIX system, a variable that was missing before the test exists after it.

Both problems have one cause: the restoring step is an ordinary statement, so it only runs when control reaches it. I want it in a destructor, which runs on a normal return, on the return of a failed ASSERT, and during unwinding. Turning the ASSERT_NE into an EXPECT is no solution, because the following check dereferences price. Repeating the restoring call before each possible exit would not cover exceptions, and the next ASSERT somebody writes would bring the fault back.

I use two small classes rather than one general holder for a cleanup function. Each has something specific to get right, and the name at the place of use tells the reader what is being changed. WorkingDirectoryScope takes the directory to move to and remembers the one it came from. EnvironmentScope takes a variable's name and its temporary value, and remembers both the old value and whether the variable was set. Copying is deleted in both, since two copies would each restore the same state.

A destructor must not throw, so WorkingDirectoryScope uses the overload of current_path that reports through a std::error_code. Today a failure to go back throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore has an EXPECT_FALSE on the error code, which records a failure without leaving the destructor early. std::error_code needs <system_error>, so that header is included explicitly.

The order of declaration matters. In the page test, the scope is created after dir, so it is destroyed before dir, and the process has left the temporary directory when the directory is removed. The window still lives in its inner block, so it is destroyed while the data directory is current, as it is today. In the opener test, PATH now comes back at the end of the function instead of just before EXPECT_FALSE(opened). That check only reads a bool that has already been computed, so the later moment makes no difference to it.

Two examples show the difference. Suppose the process starts in /work and findChild returns null for price. Under the present lines, ASSERT_NE returns, the temporary directory is removed, and the current directory is a path that no longer exists. With the scope, the same failure is reported and the process is back in /work before the removal. For the second example, take a POSIX process without PATH. At present qEnvironmentVariableIsSet("PATH") is false before the test and true after it. With EnvironmentScope it is false both times, because the destructor calls qunsetenv.

The new test should pin down the behaviour of the scopes themselves, because the failing paths of the two real tests cannot be exercised while those tests pass. It uses a variable of its own that is not set and nests two EnvironmentScope objects on it. That covers both branches of the destructor: the inner one must give back the value outer, and the outer one must leave the variable unset. Around the same block it checks that the directory differs inside and is the old one afterwards.

The directories in that test are compared inside EXPECT_TRUE rather than with EXPECT_EQ. A std::filesystem::path is a range of paths, and some versions of GoogleTest recurse without end when they print one in a failure message. None of the existing checks in the two tests is dropped or weakened, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <cfenv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/instructions_page.h"
 #include "app/qt_seams.h"
@@ -29,6 +30,48 @@
 
 namespace numora::testing {
 namespace {
+
+// The process in another working directory for as long as this lives, then back where it
+// was, also when a failed ASSERT or an exception ends the test.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The same for an environment variable: afterwards it has its old value, or is not set when
+// it was not.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentScope() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 QString AccessibleName(QObject* object) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -85,12 +128,31 @@
 // on. Run on offscreen and, with the window's tests, on xcb.
 TEST(Window, TheDesktopShellSaysWhenNothingCanOpenADocument) {
   QTemporaryDir emptyPath;
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", emptyPath.path().toLocal8Bit());
+  const EnvironmentScope path("PATH", emptyPath.path().toLocal8Bit());
   QtShell shell;
   const bool opened = shell.Open(QUrl::fromLocalFile(emptyPath.filePath(QStringLiteral("numora.html"))));
-  qputenv("PATH", path);
   EXPECT_FALSE(opened);
+}
+
+// What these tests change of the process is put back: the directory, a variable's old
+// value, and a variable that was not set.
+TEST(Window, TheScopesLeaveTheDirectoryAndTheEnvironmentAsTheyFoundThem) {
+  const char* const name = "WINDOW_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  QTemporaryDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    const WorkingDirectoryScope directory(dir.path().toStdString());
+    const EnvironmentScope outer(name, "outer");
+    {
+      const EnvironmentScope inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+    EXPECT_TRUE(std::filesystem::current_path() != before);
+  }
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // 404 by 489 outside, frame included, on every tab; the tab strip fits in it with every
@@ -198,8 +260,7 @@
   const CurrencyRegister reg = SampleRegister();
   std::ofstream(data / "Valutor.dta", std::ios::binary)
       .write(reinterpret_cast<const char*>(reg.bytes().data()), static_cast<std::streamsize>(reg.bytes().size()));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(data);
+  const WorkingDirectoryScope inData(data);  // made after `dir`, so left before it is removed
   ScriptedDialogs dialogs;
   ScriptedShell shell;
   ScriptedClipboard clipboard;
@@ -219,7 +280,6 @@
     for (int page = 0; page < kPageCount; ++page) EXPECT_EQ(form.NoteBok()->widget(page), &form.Page(page)) << page;
     EXPECT_TRUE(dialogs.messages.isEmpty());
   }
-  std::filesystem::current_path(before);
 }
 
 // Drawing and layout code can leave the invalid-operation flag raised (a NaN compared);
